The tests for malformed hand-over messages leave gaps. Each malformed path is the message's first path, so nothing shows that a good path before a bad one is dropped too. The message past the size limit also lacks its end, so it would be refused without any limit. The malformed messages are tried on the reader alone, not on a running program's socket. Please cover these cases, including a long list just under the limit that must be read. Also show that the program still hears the next start after a malformed or overlong one.

The malformed cases exist to protect one promise, which the comment above the loop states: a malformed message yields no list at all, never a partial one. When I look at the cases themselves, none of them can really tell a partial list from a refusal. Every case with a bad path has that path directly after the header line, so there is never a good path in front of it that could leak out.

Take the relative path case. Its message is the header line, then "a.bmp" and a NUL. A reader that stopped at the first bad path and returned whatever it had collected, treating an empty collection as a refusal, would answer std::nullopt here and pass. The same reader given the header line, "/a.bmp" with its NUL, and then "b.bmp" with its NUL would return a list holding "/a.bmp". That 28-byte message is the one that matters, and no present case contains anything like it.

The size limit case has a similar weakness. It is the 15-byte header line followed by kMaxHandOverBytes slashes, 1048591 bytes in total. That is past the limit, but the message also has no NUL at the end, and its only path is far longer than the 5001-character path that another case already expects to be refused. If the size check disappeared from the reader, this case would still be refused for one of those other reasons. It is a valid check, so I keep it, but it does not pin down the limit on its own.

For the size limit I want a message whose only fault is its size. I build it from short absolute paths, each a slash, 198 letters and a NUL, so 200 bytes apiece. Appending them while the total stays within kMaxHandOverBytes gives 5242 paths and 1048415 bytes, which is 161 bytes under the limit. One more path makes 1048615 bytes, which is 39 bytes past it. The first message must be read with all 5242 paths, and the second must give std::nullopt. Since the two differ by a single ordinary path, only the size can explain the different answers.

I deliberately do not test a message of exactly kMaxHandOverBytes. The reader's contract promises nothing past that number, which suggests that the exact size is accepted, but the 200-byte step avoids resting a test on that reading. I also compare the number of paths rather than the whole list, because a failure that printed two lists of 5242 long paths would be useless to whoever reads it.

For the partial list I add the path faults again, each behind a good path: a relative path, an option, an empty path, a path without its end, and a path past the system's limit. They share a prefix called good, which is the header line plus one complete path. The prefix alone would be a well-formed message, so any refusal has to come from what follows it.

The second gap is the running program. The reader can be perfectly strict and a malformed message could still cause trouble if the program mishandled the refusal, for instance by announcing an empty list. That would look exactly like a start without pictures, which asks only to be shown. SingleProgram has picturesArrived as its signal for a later start's request, so a malformed message should leave that signal silent. I expect the program probably passes received bytes to readHandOverMessage and emits only when it gets a list, and a test over the socket checks the outcome whatever the internals are.

Rather than write a second set of bad messages for the socket, I want both tests to use the same ones. The present table is a local array of an unnamed struct inside the reader test, so nothing else can use it. Giving the struct a name and returning the cases from malformedMessages() solves that, and a future case then reaches both tests at once. It returns a std::vector, so the file needs the vector header.

The size limit messages cannot join that shared list. A message of about a megabyte sent from the test's own thread could fill the socket buffer and block, because the program only reads while its event loop runs in that same thread. They therefore get a separate reader test. The longest shared message is 5024 bytes, the good prefix plus the 5000-letter path with its slash and NUL, and a local socket takes that easily with nobody reading yet.

On the sending side, connectTo already opens a connection as another kind of start would. I add a small helper beside it that connects, sends the bytes, checks that all of them were accepted and closes the descriptor. Closing is what marks the end of such a message, since the format carries no length. The empty case works too: it sends zero bytes and closes, which is a start that connects and leaves without a word.

The socket test sends one malformed message, then lets a proper start hand over its picture, and waits for the signal. Each round uses its own picture name, such as "/pictures/0.bmp" and then "/pictures/1.bmp", so the arriving list must belong to the proper start of that round. I prefer this to queuing all the malformed messages first. A dozen unaccepted connections could exceed the listen backlog and make connect block, whereas each round leaves only two waiting.

A late signal must not slip through either. If the program announced a malformed message after the proper one, the signal count or the list that arrived would be wrong in the next round, and after the last round a further half second of waiting catches it. SCOPED_TRACE names the case in progress, which matters because a failure inside a loop otherwise shows only a line number.

The overlong test ends by checking that delivered stays below message.size(), so it proves the connection is cut, but not that cutting it left the program able to listen. I add one more start there, handing over "/pictures/c.bmp" before the silent connection is closed. It must be heard as the second signal, which also shows again that the silent start holds nobody up.

All of this concerns only the tests. No expectation is loosened, every existing message is still checked against std::nullopt, and the public behaviour of SingleProgram and the message format stay as they are. The one assumption worth confirming when the tests run is that the program stays silent on a refused message, which its interface strongly implies.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "shell/HandOverMessage.h"
 #include "shell/SingleProgram.h"
@@ -29,13 +30,19 @@
         EXPECT_EQ(readHandOverMessage(handOverMessage(pictures)), std::optional(pictures)) << pictures.join('|').toStdString();
 }
 
-TEST(HandOverMessage, ReadsNothingOfAMessageThatIsNotWellFormed) {
+struct Malformed {
+    const char* name;
+    QByteArray message;
+};
+
+// Messages that are not well formed, each small enough for a socket to hold before anyone reads it:
+// the reader and the running program are both tried with them.
+std::vector<Malformed> malformedMessages() {
     // This is the header line that every well-formed message starts with.
     const QByteArray first = "velmora-open 1\n";
-    const struct {
-        const char* name;
-        QByteArray message;
-    } cases[] = {
+    // This much is well formed by itself, so what follows it is the only fault.
+    const QByteArray good = first + "/a.bmp" + QByteArray(1, '\0');
+    return {
         {"empty", ""},
         {"another first line", "velmora-open 2\n/a.bmp" + QByteArray(1, '\0')},
         {"a path without its end", first + "/a.bmp"},
@@ -43,10 +50,38 @@
         {"an option", first + "-platform" + QByteArray(1, '\0')},
         {"an empty path", first + QByteArray(1, '\0')},
         {"a path past the system's limit", first + '/' + QByteArray(5000, 'a') + '\0'},
-        {"past the size limit", first + QByteArray(kMaxHandOverBytes, '/')},
+        {"a good path, then one without its end", good + "/b.bmp"},
+        {"a good path, then a relative one", good + "b.bmp" + QByteArray(1, '\0')},
+        {"a good path, then an option", good + "-platform" + QByteArray(1, '\0')},
+        {"a good path, then an empty one", good + QByteArray(1, '\0')},
+        {"a good path, then one past the system's limit", good + '/' + QByteArray(5000, 'a') + '\0'},
     };
+}
+
+TEST(HandOverMessage, ReadsNothingOfAMessageThatIsNotWellFormed) {
     // Every malformed message yields no list at all, never a partial one.
-    for (const auto& c : cases) EXPECT_EQ(readHandOverMessage(c.message), std::nullopt) << c.name;
+    for (const Malformed& c : malformedMessages()) EXPECT_EQ(readHandOverMessage(c.message), std::nullopt) << c.name;
+}
+
+TEST(HandOverMessage, ReadsALongListOnlyWithinTheSizeLimit) {
+    const QByteArray first = "velmora-open 1\n";
+    EXPECT_EQ(readHandOverMessage(first + QByteArray(kMaxHandOverBytes, '/')), std::nullopt) << "one endless path";
+
+    // Short, complete paths: the size is all that can be wrong with this message.
+    const QByteArray path = '/' + QByteArray(198, 'a') + '\0';
+    QByteArray message = first;
+    qsizetype count = 0;
+    while (message.size() + path.size() <= kMaxHandOverBytes) {
+        message += path;
+        ++count;
+    }
+    const std::optional<QStringList> pictures = readHandOverMessage(message);
+    ASSERT_TRUE(pictures.has_value()) << "a list within the limit was refused";
+    EXPECT_EQ(pictures->size(), count);
+
+    // One more path takes the message past the limit.
+    message += path;
+    EXPECT_EQ(readHandOverMessage(message), std::nullopt) << "a list past the limit was read";
 }
 
 class SingleProgramTest : public ::testing::Test {
@@ -102,6 +137,14 @@
     // ADD_FAILURE does not stop the test, so the descriptor is returned either way.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "no socket";
     return fd;
+}
+
+// A start that sends these bytes and ends. They must be few enough for the socket to hold, since
+// the program reads them only once its event loop runs again.
+void sendAndLeave(const QString& socketPath, const QByteArray& message) {
+    const int fd = connectTo(socketPath);
+    EXPECT_EQ(::send(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL), message.size());
+    ::close(fd);
 }
 
 // A start that stays silent holds nobody up, and one that says too much is cut off unheard.
@@ -141,7 +184,38 @@
     // The writer got less than the whole message through, which shows the program closed the
     // connection before reading it all.
     EXPECT_LT(delivered, message.size()) << "the overlong start was read to its end";
+
+    // The program goes on listening after the cut, with the silent connection still open.
+    SingleProgram third(QStringLiteral("/p/velmora.ini"), runtime.path());
+    EXPECT_EQ(third.start({"/pictures/c.bmp"}), SingleProgram::Start::HandedOver);
+    ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived.at(1).at(0).toStringList(), QStringList{"/pictures/c.bmp"});
     ::close(silent);
+}
+
+// A malformed message raises no signal, and the proper start after it is heard as usual.
+TEST_F(SingleProgramTest, AMalformedStartIsNotHeard) {
+    SingleProgram first(QStringLiteral("/p/velmora.ini"), runtime.path());
+    ASSERT_EQ(first.start({}), SingleProgram::Start::First);
+    QSignalSpy arrived(&first, &SingleProgram::picturesArrived);
+
+    qsizetype heard = 0;
+    for (const Malformed& c : malformedMessages()) {
+        SCOPED_TRACE(c.name);
+        sendAndLeave(first.socketPath(), c.message);
+        // Each round has a picture of its own, so its signal cannot be taken for another's.
+        const QStringList pictures{QStringLiteral("/pictures/%1.bmp").arg(heard)};
+        SingleProgram next(QStringLiteral("/p/velmora.ini"), runtime.path());
+        EXPECT_EQ(next.start(pictures), SingleProgram::Start::HandedOver);
+        ASSERT_TRUE(arrived.wait(5000));
+        ASSERT_EQ(arrived.size(), heard + 1);
+        EXPECT_EQ(arrived.at(heard).at(0).toStringList(), pictures);
+        ++heard;
+    }
+    // A signal that comes late would still show here.
+    EXPECT_FALSE(arrived.wait(500)) << "a malformed start was heard";
+    EXPECT_EQ(arrived.size(), heard);
 }
 
 TEST_F(SingleProgramTest, AFolderOthersMayEnterIsNoChannel) {
